Several of the dialog input tests are built from the same pair of steps: move the pointer, then poll the dialog. Today each test spells the two out as separate statements, sometimes with a comment or a declaration between them, so the hover test is hard to follow and a forgotten poll or pointer move is easy to miss. Wherever a test moves the pointer and then polls with no input queued in between, it should read as one step, still giving access to the poll's answer and result identifier. What the tests check must stay exactly as it is.

The poll reads where the pointer is at the moment it is called, so a pointer move has no effect on the dialog until a poll follows. Several tests therefore contain the same pair: `Point` with a position, then `d->Poll` with either `nullptr` or `&result`. The hover test does this six times, twice of them inside its loop, and the held-press test does it twice. The result-identifier test, the Return test and the TAB test each do it once. In all of these the two calls are one action, but nothing in the code says so.

The cost is in reading and in changing the tests. In the hover test, runs of `Point`, `d->Poll(nullptr)` and an expectation follow one another, and one poll among them deliberately has no move before it, to show that `DLGMSG_MOUSE_ENTER` arrives once while the pointer stays. That poll looks much like the others. In the held-press test a two-line comment separates the move from the poll whose behaviour it explains, and in the result-identifier test a declaration sits between them as well. If someone drops one half of a pair, the test still compiles and examines the wrong moment.

I want a fixture method, `PollAt`, that takes the position and an optional pointer for the result, calls `Point`, and returns what `d->Poll` returns. It belongs beside `Press` and `Release`, because `Release` already combines `Point` with a second step in the same way. Returning the poll's answer matters, because the held-press test expects 1 from it and the result-identifier test expects 0. The result pointer defaults to `nullptr`, which is what most of these places pass today.

I considered a narrower helper for the hover test alone, one that moves, polls and returns `m->GetHoverItem()`. It would shorten that test further, but the held-press test needs the poll's answer and the Return test needs `result`, so the same pair would remain in the other tests. It would also hide which object is asked for the hover item, and that is worth keeping in view where the test calls `m->SetHoverItem(check)` itself. Letting `Point` poll on its own is no option, because `Release` calls `Point` before it queues the event, and a poll at that moment would run too early.

Take the held press as an example. Now `Point(kBlankX, kBlankY)` stores the position, and the following `d->Poll(nullptr)` answers 1, with `partUnderMouse` at -1 and the button no longer highlighted. With the helper, `PollAt(kBlankX, kBlankY)` performs the same two calls in the same order and returns the same 1, and the two expectations after it see the same state. For the result identifier, `result` starts at -1, and `PollAt(c.x, c.y, &result)` passes that same variable on to the poll. The expectation of 0 for the answer and of `c.result` for the identifier are therefore unaffected.

The order of statements shifts slightly in one place, and in two others only the position of the comments does. In the result-identifier test the pointer now moves after `result` is declared instead of before, which makes no difference because the declaration touches neither the pointer nor the dialog. In the held-press and Return tests only comments stood between the move and the poll, so the comments now sit directly above the single call they describe.

Some polls should stay as plain `d->Poll`. The repeated poll in the hover test is about the pointer not moving, and the second poll in the Return test is about the click arriving one poll later. Giving either of them a position would blur what it shows. After the change a bare poll in the hover test stands out as the one without a move, which helps the reader.

No new test is needed, since the helper has no behaviour beyond the two calls it joins, and the existing expectations exercise both its answer and its result pointer. What has to hold is that each expectation survives with its value: the `ASSERT_EQ` on `button` in each round of the loop, the counts of enter and leave messages, and the final check that the hover item is still `check`. The helper is a member of the test fixture, so nothing outside these tests is affected.

@@ -83,6 +83,12 @@
   void Release(int32_t x, int32_t y) {
     Point(x, y);
     ZVMouse_AddToBuffer(kZVMouseLeftRelease, 0, x, y);
+  }
+  // Moves the pointer and polls once, with nothing queued in between. Returns the poll's answer;
+  // result, when given, is handed to the poll.
+  int32_t PollAt(int32_t x, int32_t y, int32_t* result = nullptr) {
+    Point(x, y);
+    return d->Poll(result);
   }
   // The polling data is marked uninitialised again once a result has been delivered, which
   // separates that from a poll answering 0 with nothing to report.
@@ -194,11 +200,10 @@
     int32_t x, y, result;
   } const cases[] = {{kCheckX, kCheckY, 12}, {kBlankX, kBlankY, 0}, {kOutX, kOutY, 0}, {kButtonX, kButtonY, 9000}};
   for (const Case& c : cases) {
-    Point(c.x, c.y);
     int32_t result = -1;
     // No press is queued: the poll answers 0, as nothing is held, but still writes the identifier
     // of the item under the pointer.
-    EXPECT_EQ(d->Poll(&result), 0);
+    EXPECT_EQ(PollAt(c.x, c.y, &result), 0);
     EXPECT_EQ(result, c.result) << c.x << "," << c.y;
   }
 }
@@ -230,14 +235,12 @@
   Press(kButtonX, kButtonY);
   EXPECT_EQ(d->Poll(nullptr), 1);
   EXPECT_TRUE(button->IsHighlighted());
-  Point(kBlankX, kBlankY);
   // Without a release the press stays held even off the button; only the highlight and the part
   // under the pointer change.
-  EXPECT_EQ(d->Poll(nullptr), 1);
+  EXPECT_EQ(PollAt(kBlankX, kBlankY), 1);
   EXPECT_FALSE(button->IsHighlighted());
   EXPECT_EQ(d->PollingData().partUnderMouse, -1);
-  Point(kButtonX, kButtonY);
-  EXPECT_EQ(d->Poll(nullptr), 1);
+  EXPECT_EQ(PollAt(kButtonX, kButtonY), 1);
   EXPECT_TRUE(button->IsHighlighted());
   Release(kButtonX, kButtonY);
   EXPECT_EQ(d->Poll(nullptr), 0);
@@ -249,36 +252,30 @@
   gLog = &log;
   check->SetUserMessageProc(LogMessages);
   ZVDialogManager* m = ZVDialogManager::Instance();
-  Point(kCheckX, kCheckY);
-  d->Poll(nullptr);
+  PollAt(kCheckX, kCheckY);
   EXPECT_EQ(log.Count(DLGMSG_MOUSE_ENTER), 1);
   EXPECT_EQ(log.Count(DLGMSG_SET_CURSOR), 1);
   EXPECT_EQ(m->GetHoverItem(), check);
   d->Poll(nullptr);
   EXPECT_EQ(log.Count(DLGMSG_MOUSE_ENTER), 1);  // once, while the pointer stays
-  Point(kButtonX, kButtonY);
-  d->Poll(nullptr);
+  PollAt(kButtonX, kButtonY);
   EXPECT_EQ(log.Count(DLGMSG_MOUSE_LEAVE), 1);
   EXPECT_EQ(m->GetHoverItem(), button);
   // Off every item, and out of the dialog: nothing is under the pointer
   // (a hover look would otherwise stay on the button).
   for (const auto& [x, y] : {std::pair{kBlankX, kBlankY}, std::pair{kOutX, kOutY}}) {
     // Each round has to hover the button again, because the round before ended with no hover item.
-    Point(kButtonX, kButtonY);
-    d->Poll(nullptr);
+    PollAt(kButtonX, kButtonY);
     ASSERT_EQ(m->GetHoverItem(), button);
-    Point(x, y);
-    d->Poll(nullptr);
+    PollAt(x, y);
     EXPECT_EQ(m->GetHoverItem(), nullptr) << x << "," << y;
   }
   // The hover another dialog took meanwhile stays.
-  Point(kButtonX, kButtonY);
-  d->Poll(nullptr);
+  PollAt(kButtonX, kButtonY);
   // The dialog last hovered the button. On leaving it finds another item registered with the
   // manager and must not clear that one.
   m->SetHoverItem(check);
-  Point(kBlankX, kBlankY);
-  d->Poll(nullptr);
+  PollAt(kBlankX, kBlankY);
   EXPECT_EQ(m->GetHoverItem(), check);
 }
 
@@ -511,10 +508,9 @@
   button->SetDefault();
   KAdd(13, 0);
   int32_t result = 0;
-  Point(kBlankX, kBlankY);
   // The first poll takes Return out of the queue but delivers nothing yet; the click on the
   // default item comes with the second.
-  d->Poll(&result);
+  PollAt(kBlankX, kBlankY, &result);
   EXPECT_EQ(KPeekEx(), 0u);
   EXPECT_FALSE(Delivered());
   d->Poll(&result);
@@ -535,8 +531,7 @@
   gZVDialogNoTABToItems = 0;
   d->FindID(1)->SetFlags(FLAG_TAB_STOP);
   d->FindID(3)->SetFlags(FLAG_TAB_STOP);
-  Point(kBlankX, kBlankY);
-  d->Poll(nullptr);  // activates the first item
+  PollAt(kBlankX, kBlankY);  // activates the first item
   ASSERT_EQ(d->FindActivatedItem(), button);
   struct Step {
     uint16_t modifiers;
